gen_safe_fread and gen_safe_fwrite repeat the transfer and reporting logic of gen_safe_fread64 and gen_safe_fwrite64, so the rule for when a failure is reported stands twice for reads and twice for writes. Each rule should stand once, with results and messages unchanged.

gen_safe_fread and gen_safe_fread64 both call read_items, report through report_read when the result is zero or less, and return the item count. gen_safe_fwrite and gen_safe_fwrite64 do the same with write_items and report_write, where any result below count is reported. Within each pair only the integer widths and the checks before the transfer differ. The two rules differ on purpose, but the comments explaining them sit with the int functions, so someone changing a 64-bit function could easily miss the reason or update only one of the two copies.

I will let the int functions finish by calling their 64-bit counterparts and move the explanations next to the remaining conditions. A further shared helper would also work, but the 64-bit functions already have the right parameters and contain exactly the logic needed. The conversions are safe: size and count are positive ints at that point, so widening them keeps their values, and the result cannot exceed count, so it fits back into an int.

The checks at the top of the int functions have to stay. A write with size 0 and count 5 returns 0 silently today, whereas gen_safe_fwrite64 would see 0 items written out of 5 and report an error. A negative size would become a huge unsigned value. For reads, the null buffer check must also remain in gen_safe_fread, because gen_safe_fread64 reports a null buffer with its own message, kNullRead64.

A gen_safe_fread of 10 one-byte items with 3 bytes left returns 3 without a message now, and it still does when gen_safe_fread64 produces the 3. A gen_safe_fwrite that manages 9 of 10 items reports once and returns 9 in both forms. Tests already expect 0 from an int write to a NULL stream and from an int read that gets nothing. A useful addition would pin down the silent 0 for a write with size 0, since that depends on the check staying ahead of the call.

@@ -131,8 +131,6 @@
   return fp;
 }
 
-// Answers the number of complete items. Only zero is reported, so 3 items out of 10 come back as 3
-// without a message, and an end of file with nothing read is reported like an error.
 int gen_safe_fread(const char *label, void *buf, int size, int count, FILE *fp) {
   if (!buf) {
     gen_error(kNullRead);
@@ -142,9 +140,9 @@
     report_read(label);
     return 0;
   }
-  int n = static_cast<int>(read_items(buf, static_cast<uint64_t>(size), static_cast<uint64_t>(count), fp));
-  if (n <= 0) report_read(label);
-  return n;
+  // buf is not NULL here, so the null message of gen_safe_fread64 cannot appear for this call.
+  return static_cast<int>(
+      gen_safe_fread64(label, buf, static_cast<uint64_t>(size), static_cast<uint64_t>(count), fp));
 }
 
 int64_t gen_safe_fread64(const char *label, void *buf, uint64_t size, uint64_t count, FILE *fp) {
@@ -153,6 +151,8 @@
     return -1;
   }
   int64_t n = static_cast<int64_t>(read_items(buf, size, count, fp));
+  // Answers the number of complete items. Only zero is reported, so 3 items out of 10 come back as
+  // 3 without a message, and an end of file with nothing read is reported like an error.
   if (n <= 0) report_read(label);
   return n;
 }
@@ -168,15 +168,14 @@
 
 int gen_safe_fwrite(const char *label, const void *data, int size, int count, FILE *fp) {
   if (size <= 0 || count <= 0) return 0;
-  int n = static_cast<int>(write_items(data, static_cast<uint64_t>(size), static_cast<uint64_t>(count), fp));
+  return static_cast<int>(
+      gen_safe_fwrite64(label, data, static_cast<uint64_t>(size), static_cast<uint64_t>(count), fp));
+}
+
+int64_t gen_safe_fwrite64(const char *label, const void *data, uint64_t size, uint64_t count, FILE *fp) {
+  size_t n = write_items(data, size, count, fp);
   // Unlike reading, any shortfall is reported: 9 of 10 items written gives a message and the
   // result 9.
-  if (n < count) report_write(label);
-  return n;
-}
-
-int64_t gen_safe_fwrite64(const char *label, const void *data, uint64_t size, uint64_t count, FILE *fp) {
-  size_t n = write_items(data, size, count, fp);
   if (n < count) report_write(label);
   return static_cast<int64_t>(n);
 }
